Several tests for the user profile messages can pass although their own table is wrong. A schema row with a surplus word is accepted, and a message listed without rows goes unchecked. A reply expected to be refused also passes when its hex text is merely malformed, and an undeclared enum number passes even under the wrong tag. The tests should report such mistakes, and where a required field is missing they should confirm that it is the one the case is about. Otherwise a typing error in a table hides a broken contract. All present cases must stay.

The schema and wire tests are driven by tables, and a table is only useful if a mistake in it makes a test fail. In four places that does not hold today. They share one cause: the check looks at an outcome that several different causes can produce, and it never asks which cause it was.

The first place is the row parser in ExpectMessages. It reads a number and then four words from each line, and it ignores whatever follows. The row "5 optional uint32 limit 50 60" gives default_text the value 50, and the 60 is never read, so the row is compared as if it ended at 50. The comment on MessageRows says that a default containing a space cannot be written in this form, but writing one anyway compares only its first part.

With the new code the first four items are read on their own, and then default_text and a further word, extra. For that same row extra becomes 60, and the test fails with the message name and the full line. A row such as "5 optional uint32" leaves the stream in a failed state when name is read, so it is reported as malformed. Today it only turns into a row with an empty name, which has to fail later against the schema. A normal row of four words still passes, because the fail state is checked before the optional default is read.

The second place is in the same function. A MessageRows entry with an empty fields list stores its full name but contributes no FieldRow. ExpectFields groups the rows it receives by message, so it never learns that such a message was listed, and the test passes without looking at it. A plain expectation that fields is not empty closes this. I don't stop the function there, because the remaining messages can still be checked in the same run.

The third place is the test of replies and their required fields. Its table holds a bool that says whether ParseFromString should succeed. A false result has two possible causes: a required field is absent, or the bytes are not valid wire data. The cases are about the first cause, but the check accepts the second just as well.

The row "country without result" shows this. Its bytes are 12 02 53 45, a string field of length two. If someone types 12 03 53 45 by mistake, the string claims three bytes and only two follow, so ParseFromString returns false. The table expects false, and the case passes although it no longer tests anything about result. With the new loop the same bytes also go through ParsePartialFromString, which skips the check for required fields but still needs well-formed input. It returns false as well, and the test fails.

Knowing that the bytes are sound is still not enough, because the wrong field could be the missing one. Protobuf can name it: InitializationErrorString returns the paths of the absent required fields, joined by a comma and a space, or an empty string for a complete message. I therefore replace the bool with that expected text. An empty text means the reply must parse, so the former expectation about ParseFromString is kept and merely derived from the new column. For the bytes 08 00 22 02 10 07 the expected text is game_played_time_length_list[0].state, which says exactly what the case is meant to show.

One row can't be given in full. The reply with a bare credential is refused because of a field inside the stamp, and the stamp's type comes from another schema file. I don't want this test to depend on names declared there, so a text that ends in a point is compared as a prefix only, and the row says "stamp.". That is still stricter than today. The bytes must be well formed, and the first missing field must lie inside the stamp, so a missing result would no longer be mistaken for it.

Once the paths can be named, a few more played entries are worth having. An entry with only a state must be refused for its gameid, and an empty entry must report both fields, in declaration order. A reply whose first entry is complete and whose second lacks the gameid must report index 1, which shows that the check looks beyond the first entry. I also pin the difference the whole approach rests on: a country reply whose string is cut short must fail even the partial parse, although its result is present. This runs before the loop, so the comment after it about the last use of the country object remains true.

The request test has a milder form of the same weakness. It sets two of the three ids and expects IsInitialized to be false. If the conditions for velk and friend_velk were swapped by accident, each of those cases would still lack one id and pass under the wrong name. Giving each case the name of the id it leaves out, gameid, velkid or friend_velkid, ties the result to the case. The shared helper still compares IsInitialized, so nothing that was checked before is lost.

The fourth place is the loop over undeclared enum numbers. It checks that the named field is absent and that serializing gives the input bytes back. Both are also true of a wrong tag. For is_adult the table uses 08 00 30 07. With 38 in place of 30, the 7 arrives as a varint for field 7, which is a string in that reply, so the parser keeps it as unknown and writes it back unchanged. Field 6 is absent and the bytes match, so the case passes while testing a different field.

The new lines ask the unknown field set directly. It must hold exactly one entry, a varint, whose number equals that of the field named in the row. With the mistyped 38 that entry has the number 7 where 6 is expected, and the test fails. I also compare the getter's result with the field's default inside the loop, which covers the zero type and the online flag in the same way as the other rows. Reading a field as an enum through reflection is only allowed for enum fields, so an assertion on enum_type comes first. This needs the header for unknown fields, and since the helper now takes a Message by reference, I include that header directly too.

I considered checking the hex text inside Unhex or the rows inside ExpectFields, but those helpers are shared with other schema tests, and neither knows what a case is supposed to prove. A stricter Unhex would also miss 12 03 53 45, which is perfectly good hex. The knowledge belongs in the tables here, so the checks do as well.

The existing inputs keep their bytes and their expected outcome, and the new expectations follow from the declared labels and field numbers. What changes is how a table fails: a surplus word, an empty list, bytes cut short or a wrong tag now produces a failure that names the row. The one point still worth confirming is that the credential's required id is reported below the stamp, which the existing refusal of that reply already implies.

@@ -6,6 +6,8 @@
  * undeclared enum numbers, integer widths and repeated fields. Each test creates its own messages,
  * so none depends on another having run.
  */
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,7 +34,8 @@
   // Written without the package, since ExpectMessages puts "velk." in front.
   const char* message;
   // Words are split at white space, so a default that contains a space, or an empty string
-  // default, cannot be written in this form.
+  // default, cannot be written in this form. ExpectMessages reports a row with fewer than four or
+  // more than five words, and a message that has no rows at all.
   std::vector<const char*> fields;
 };
 
@@ -46,17 +49,27 @@
   std::deque<std::string> texts;  // keeps the row strings in place
   std::vector<FieldRow> rows;
   for (const MessageRows& m : messages) {
+    // ExpectFields learns of a message only through its rows, so one without any would go
+    // unchecked while the test still passed.
+    EXPECT_FALSE(m.fields.empty()) << m.message << " has no rows";
     // Stored once per message, and its pointer is shared by all rows of that message.
     texts.push_back(std::string("velk.") + m.message);
     const char* full_name = texts.back().c_str();
     for (const char* line : m.fields) {
       // For example, "5 optional uint32 limit 50" yields 5, optional, uint32, limit and 50. A line
-      // of four words just leaves default_text empty. A malformed line raises no error here, and
-      // shows up only as a row that does not match the schema.
+      // of four words just leaves default_text empty.
       std::istringstream in(line);
       int number = 0;
-      std::string label, type, name, default_text;
-      in >> number >> label >> type >> name >> default_text;
+      std::string label, type, name, default_text, extra;
+      in >> number >> label >> type >> name;
+      // Checked before the default is read, since a missing default also sets the fail state.
+      EXPECT_FALSE(in.fail())
+          << m.message << " has a malformed row: " << line;
+      // A sixth word is most likely the rest of a default with a space in it. Dropping it would
+      // compare only the first part, so the row is reported instead.
+      in >> default_text >> extra;
+      EXPECT_TRUE(extra.empty())
+          << m.message << " has a row with too many words: " << line;
       // Stamp has to be handled before the capital letter rule, which would otherwise turn it into
       // velk.Stamp. By that rule UserProfile becomes velk.UserProfile, while uint64 starts in
       // lower case and stays as it is. The cast is there because isupper is undefined for negative
@@ -85,6 +98,21 @@
     }
   }
   schema_test::ExpectFields(rows);
+}
+
+// Checks which required fields the message lacks. The expected text is written the way
+// InitializationErrorString reports it: the paths of the absent fields in declaration order,
+// joined by ", ", and empty when the message is complete. A text that ends in a point names a
+// submessage and is compared as a prefix only, for types whose fields another file declares.
+void ExpectMissing(const google::protobuf::Message& message,
+                   const std::string& missing) {
+  EXPECT_EQ(message.IsInitialized(), missing.empty());
+  const std::string report = message.InitializationErrorString();
+  if (!missing.empty() && missing.back() == '.') {
+    EXPECT_EQ(report.substr(0, missing.size()), missing) << report;
+  } else {
+    EXPECT_EQ(report, missing);
+  }
 }
 
 // Order matters as well as content: the enums below are fetched by their position in the file, so
@@ -376,7 +404,9 @@
     // A pointer to the base class lets a single table hold different message types.
     google::protobuf::Message* message;
     const char* hex;
-    bool parses;
+    // The required fields that the bytes leave out, in the form ExpectMissing takes. Empty means
+    // that the reply is complete and has to parse.
+    const char* missing;
   };
   GetIPCountryInfoResponse country;
   GetBatchUserProfileResponse profiles;
@@ -388,20 +418,40 @@
   // velkid is 5. The played entry 10 07 has only gameid 7, so its missing state makes the whole
   // reply fail, while 08 00 10 07 supplies it.
   const Case kCases[] = {
-      {"country with result", &country, "08 00 12 02 53 45", true},
-      {"country without result", &country, "12 02 53 45", false},
+      {"country with result", &country, "08 00 12 02 53 45", ""},
+      {"country without result", &country, "12 02 53 45", "result"},
       // The profile list is complete, the reply itself is not.
-      {"profiles without result", &profiles, "22 02 08 05", false},
-      {"profiles with result", &profiles, "08 00 22 02 08 05", true},
+      {"profiles without result", &profiles, "22 02 08 05", "result"},
+      {"profiles with result", &profiles, "08 00 22 02 08 05", ""},
       // A stamp counts only when its credential carries its user id.
       {"profiles with a bare credential", &profiles, "08 00 12 02 0A 00",
-       false},
-      {"friends without result", &friends, "10 05", false},
-      {"played entry without state", &played, "08 00 22 02 10 07", false},
-      {"played entry with state", &played, "08 00 22 04 08 00 10 07", true},
+       "stamp."},
+      {"friends without result", &friends, "10 05", "result"},
+      {"played entry without state", &played, "08 00 22 02 10 07",
+       "game_played_time_length_list[0].state"},
+      {"played entry without gameid", &played, "08 00 22 02 08 00",
+       "game_played_time_length_list[0].gameid"},
+      {"empty played entry", &played, "08 00 22 00",
+       "game_played_time_length_list[0].state, "
+       "game_played_time_length_list[0].gameid"},
+      // The first entry is complete, so the check has to reach the second.
+      {"second played entry without gameid", &played,
+       "08 00 22 04 08 00 10 07 22 02 08 00",
+       "game_played_time_length_list[1].gameid"},
+      {"played entry with state", &played, "08 00 22 04 08 00 10 07", ""},
   };
+  // Here the string claims three bytes and only two follow. Malformed bytes fail the partial parse
+  // too, which is what tells them apart from a missing field in the loop below.
+  EXPECT_FALSE(country.ParsePartialFromString(Unhex("08 00 12 03 53 45")));
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.message->ParseFromString(Unhex(c.hex)), c.parses) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Unhex(c.hex);
+    const std::string missing = c.missing;
+    EXPECT_EQ(c.message->ParseFromString(bytes), missing.empty());
+    // The partial parse ignores required fields, so its success shows that the bytes are well
+    // formed and that a refusal above can only come from a missing field.
+    EXPECT_TRUE(c.message->ParsePartialFromString(bytes));
+    ExpectMissing(*c.message, missing);
   }
   // The loop last used this object for the bytes without a result, so the good reply is parsed
   // again before its content is read.
@@ -420,20 +470,22 @@
   struct Case {
     const char* name;
     bool game, velk, friend_velk;
-    bool complete;
+    // The id that the case leaves out, so that a gap in another one cannot stand in for it.
+    const char* missing;
   } const kCases[] = {
-      {"all three", true, true, true, true},
-      {"no game", false, true, true, false},
-      {"no velk id", true, false, true, false},
-      {"no friend", true, true, false, false},
+      {"all three", true, true, true, ""},
+      {"no game", false, true, true, "gameid"},
+      {"no velk id", true, false, true, "velkid"},
+      {"no friend", true, true, false, "friend_velkid"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     // Created anew for each case, so ids set by an earlier one cannot fill the gap being tested.
     GetFriendPlayedGameListRequest request;
     if (c.game) request.set_gameid(1);
     if (c.velk) request.set_velkid(2);
     if (c.friend_velk) request.set_friend_velkid(3);
-    EXPECT_EQ(request.IsInitialized(), c.complete) << c.name;
+    ExpectMissing(request, c.missing);
   }
   // These requests have no required fields of their own, so an empty one is complete. A stamp,
   // once set, can still make them incomplete through the required fields inside it.
@@ -474,7 +526,21 @@
     // in the table gives null, and the assertion below stops the test before reflection uses it.
     const auto* field = c.message->GetDescriptor()->FindFieldByName(c.field);
     ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(c.message->GetReflection()->HasField(*c.message, field));
+    // Reflection may read only enum fields with GetEnum, so a row that names another kind of field
+    // stops the test here.
+    ASSERT_NE(field->enum_type(), nullptr);
+    const auto* reflection = c.message->GetReflection();
+    EXPECT_FALSE(reflection->HasField(*c.message, field));
+    EXPECT_EQ(reflection->GetEnum(*c.message, field),
+              field->default_value_enum());
+    // A wrong tag in the hex text would also leave the field absent and the bytes unchanged. The
+    // one unknown field must therefore carry the number of the field that the row names.
+    const google::protobuf::UnknownFieldSet& unknown =
+        reflection->GetUnknownFields(*c.message);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), field->number());
+    EXPECT_EQ(unknown.field(0).type(),
+              google::protobuf::UnknownField::TYPE_VARINT);
     // Unknown fields are written after the known ones. The undeclared number therefore has to come
     // last in each input for the output to match it byte for byte.
     EXPECT_EQ(Hex(c.message->SerializeAsString()), c.hex);
